Some refusals for a bad command tell the caller the wrong thing. A refresh of -5 seconds is told that 0 to 86400 is fine, yet 10 is then refused too. A command that takes "all" as its window never mentions "all" when it refuses one, and window 2.5 is told to be a number from 1 to 20. An unknown command name can also be echoed with its last character broken. These sentences should state what is really accepted, and the echo should end on a whole character. Which commands are accepted must not change.

The message of a `ControlRefusal` is meant for people, as its header comment says, and `WallControl` puts it into the JSON answer through `refusalJson`. A caller who gets a command wrong therefore has that sentence as the main hint for the next try. In a few places the sentence does not match the check that produced it, so a caller who follows it can be refused again.

The clearest case is Refresh. It calls `takeNumber("seconds", 0, 86400)` first, and then separately refuses a number that is not 0 and is below 30. These two checks produce two different sentences for one rule. A request with seconds -5 fails the first check and is told "seconds is a whole number from 0 to 86400". The caller then sends 10, which satisfies that sentence, and is told "seconds is 0 (never) or from 30 to 86400". The first answer was simply wrong about the accepted values.

The second sentence has a smaller flaw of its own, because it does not say that the number must be whole. That matters once it becomes the only sentence for Refresh: somebody who sends 45.5 would read that 30 to 86400 is accepted and see nothing wrong with the value. The sentence I want is "seconds is 0 (never) or a whole number from 30 to 86400", and it has to be used for a missing value, a fraction and a number outside the range alike.

`windowOf` has the same kind of problem. It accepts the string "all" when `allAllowed` is set, but both range refusals say only "the window is a number from 1 to 20", and the refusal for a missing window says "this command needs a window number". Reload, which the header describes as taking one window or every window, is the command this affects. Somebody who sends "All" with a capital letter learns nothing about the spelling that would have worked.

The window sentence also fails for fractions. `is_number_integer()` is false for 2.5, so the value is refused, but 2.5 is a number from 1 to 20 and the sentence gives no reason for the refusal. `numberOf` already says "whole number" for its arguments, so the window sentence should use the same words.

The last case is the unknown command. The name is echoed through `name->substr(0, 40)`, which counts bytes. If a character of two or more bytes lies across byte 40, the echo ends with half of it. The comment on `refusalJson` speaks of invalid UTF-8 being replaced, so the caller probably sees a replacement character that was never sent. For a name of 39 ASCII letters followed by "é", the present code keeps the 39 letters and the first byte of "é".

For Refresh I considered leaving the two checks in place and only changing the text of the first. That would need a way to pass a custom sentence into `numberOf`, and the rule would still be spread over two places that can drift apart again. It is better to let `numberOf` know the rule itself. It gets a `never` flag, which means that 0 is accepted in addition to the range from `low` to `high`. Refresh then asks for 30 to 86400 with that flag set, and the follow-up check in the switch has no purpose any more.

The sentences move into two small functions, `windowProblem` and `numberProblem`, named after `addressProblem`, which already returns the reason an address is refused. Each takes the same flags as the check it serves, so the wording follows from what is allowed. `windowProblem` also builds its upper bound from `kMostWindows`, which the comparisons already use, instead of repeating 20 as text. The window number in a URL path goes through the same function with `false`, since "all" is not offered there, and so a window number out of range reads the same in a path and in a command.

In the `takeNumber` lambda the new flag defaults to false. The calls for the seconds of a show and for the zoom percent can then stay as they are, and their sentence keeps the form "percent is a whole number from 25 to 500". Only Refresh passes true. The flag is checked after the integer check and before the range check, so 0 returns early, and a string or a fraction never reaches the comparison.

For the echo I add `shortened`, which steps back from the limit while the first byte to be left out is a UTF-8 continuation byte, that is, while its top two bits are 10. A name that fits within the limit is returned whole, so indexing at the limit is safe in the remaining case. The name comes out of the JSON parser, which rejects invalid UTF-8, so the loop moves back three bytes at most. Cutting after a fixed number of characters instead would need real decoding and would let the echo grow beyond 40 bytes, which I do not want.

With the new lines, Refresh on window 3 with seconds -5 gives "seconds is 0 (never) or a whole number from 30 to 86400", and 10 gives exactly the same sentence. The values 0, 30 and 86400 still pass, and 86401 is still refused. The accepted set is what the two old checks allowed together, because they let through 0 and everything from 30 to 86400.

A window of "All" for Reload now gives: the window is a whole number from 1 to 20, or "all". A missing window there gives: this command needs a window number or "all". A command that needs a window but does not take "all" still gets "this command needs a window number" when the window is missing, and for a bad value it gets the range sentence without the mention of "all". The 39 letters followed by "é" are now echoed as the 39 letters alone, while a name of 40 ASCII letters is echoed in full.

Every changed refusal of an argument still goes through `badArgument`, and the unknown command keeps status 400 and the code `unknown_command`. Scripts that branch on the status or the code see no difference. Only a client that compares the sentence text itself would notice, and the header separates the two: the code is for scripts and the sentence is for people. I still have to check that no existing test compares the old window or refresh wording; the ones I know of in `ControlTest.cpp` look at the status.

A test should pin down the message as well as the status. For Refresh, -5, 10, 45.5, 86401 and a missing `seconds` should all give one identical sentence, while 0, 30 and 86400 are accepted. For the window, a bad value should mention "all" for Reload and not for Navigate, and 2.5 should be answered with "whole number". For the echo, a name with a two-byte character across byte 40 should yield a message that is valid UTF-8 and has no replacement character after `refusalJson`, and a name of exactly 40 bytes should come back unshortened.

@@ -70,6 +70,13 @@
     return out;
 }
 
+// The sentence for a window that is not taken. It offers "all" only where the command takes it.
+std::string windowProblem(bool allAllowed) {
+    std::string problem = "the window is a whole number from 1 to " + std::to_string(kMostWindows);
+    if (allAllowed) problem += ", or \"all\"";
+    return problem;
+}
+
 // The window a command names: a number from 1 to 20, or "all" where allowed.
 std::variant<int, ControlRefusal> windowOf(const json& j, bool required, bool allAllowed) {
     // A missing or null window gives 0 unless the command needs one. "all" becomes kAllWindows
@@ -77,25 +84,36 @@
     // refused.
     const auto it = j.find("window");
     if (it == j.end() || it->is_null()) {
-        if (required) return badArgument("this command needs a window number");
+        if (required)
+            return badArgument(allAllowed ? "this command needs a window number or \"all\""
+                                          : "this command needs a window number");
         return 0;
     }
     if (allAllowed && it->is_string() && it->get<std::string>() == "all") return kAllWindows;
-    if (!it->is_number_integer()) return badArgument("the window is a number from 1 to 20");
+    if (!it->is_number_integer()) return badArgument(windowProblem(allAllowed));
     const long long n = it->get<long long>();
-    if (n < 1 || n > kMostWindows) return badArgument("the window is a number from 1 to 20");
+    if (n < 1 || n > kMostWindows) return badArgument(windowProblem(allAllowed));
     return static_cast<int>(n);
 }
 
-std::variant<int, ControlRefusal> numberOf(const json& j, const char* key, int low, int high) {
+// The sentence for a number that is not taken, e.g. "percent is a whole number from 25 to 500",
+// or with `never` "seconds is 0 (never) or a whole number from 30 to 86400".
+std::string numberProblem(const char* key, int low, int high, bool never) {
+    std::string problem = std::string(key) + " is ";
+    if (never) problem += "0 (never) or ";
+    problem += "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    return problem;
+}
+
+// A whole number from low to high. With `never`, 0 is taken as well, even when low is above it.
+std::variant<int, ControlRefusal> numberOf(const json& j, const char* key, int low, int high, bool never) {
     const auto it = j.find(key);
-    const std::string range = std::string(key) + " is a whole number from " + std::to_string(low) + " to " +
-                              std::to_string(high);
-    // A missing key, a string or a fraction all give the same range sentence, e.g. "percent is a
-    // whole number from 25 to 500".
-    if (it == j.end() || !it->is_number_integer()) return badArgument(range);
+    // A missing key, a string, a fraction and a number out of range all give the same sentence.
+    const std::string problem = numberProblem(key, low, high, never);
+    if (it == j.end() || !it->is_number_integer()) return badArgument(problem);
     const long long n = it->get<long long>();
-    if (n < low || n > high) return badArgument(range);
+    if (never && n == 0) return 0;
+    if (n < low || n > high) return badArgument(problem);
     return static_cast<int>(n);
 }
 
@@ -103,6 +121,16 @@
     const auto it = j.find(key);
     if (it == j.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The start of a UTF-8 text, at most `most` bytes of it. A character that does not fit whole is
+// left out, so the result never ends in half a character.
+std::string shortened(const std::string& text, size_t most) {
+    if (text.size() <= most) return text;
+    size_t end = most;
+    // A byte 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 // At most two characters, all parsed as digits: "7" and "07" give 7, while "123" and "7a" give
@@ -174,8 +202,9 @@
         r.window = std::get<int>(w);
         return std::nullopt;
     };
-    auto takeNumber = [&](const char* key, int low, int high) -> std::optional<ControlRefusal> {
-        auto n = numberOf(j, key, low, high);
+    auto takeNumber = [&](const char* key, int low, int high,
+                          bool never = false) -> std::optional<ControlRefusal> {
+        auto n = numberOf(j, key, low, high, never);
         if (auto* bad = std::get_if<ControlRefusal>(&n)) return *bad;
         r.number = std::get<int>(n);
         return std::nullopt;
@@ -205,8 +234,8 @@
     const Verb* verb = nullptr;
     for (const Verb& v : kVerbs)
         if (*name == v.name) verb = &v;
-    // The echoed name is cut to its first 40 bytes.
-    if (!verb) return refuse(400, "unknown_command", "unknown command \"" + name->substr(0, 40) + "\"");
+    // The echoed name is cut to at most 40 bytes, at the end of a whole character.
+    if (!verb) return refuse(400, "unknown_command", "unknown command \"" + shortened(*name, 40) + "\"");
     r.verb = verb->verb;
 
     std::optional<ControlRefusal> bad;
@@ -256,11 +285,9 @@
             if (!(bad = takeWindow(true, false))) bad = takeNumber("percent", 25, 500);
             break;
         case ControlVerb::Refresh:
-            if ((bad = takeWindow(true, false))) break;
-            bad = takeNumber("seconds", 0, 86400);
-            // Refresh takes 0 (never) or 30 to 86400. For example, 0, 30 and 3600 pass, while 10
-            // passes the first range check and is refused here.
-            if (!bad && r.number != 0 && r.number < 30) bad = badArgument("seconds is 0 (never) or from 30 to 86400");
+            // Refresh takes 0 (never) or 30 to 86400. For example, 0, 30 and 3600 pass, while -5,
+            // 10 and 86401 are refused with one sentence that names both the 0 and the range.
+            if (!(bad = takeWindow(true, false))) bad = takeNumber("seconds", 30, 86400, true);
             break;
     }
     if (bad) return *bad;
@@ -306,7 +333,7 @@
         if (n && (tail.empty() || tail == "/screenshot")) {
             // A parsed number outside 1 to kMostWindows, such as "0" or "25", gets 400 rather than
             // 404.
-            if (*n < 1 || *n > kMostWindows) return badArgument("the window is a number from 1 to 20");
+            if (*n < 1 || *n > kMostWindows) return badArgument(windowProblem(false));
             ControlRequest r;
             r.verb = tail.empty() ? ControlVerb::Window : ControlVerb::Shot;
             r.window = *n;
